The dietary exchange tests never call `ImportDietaryInformationFile` directly: the results they compare come from `ImportDietaryInformation`, which is given the contents in memory. A path import that changes line ends while reading, reports a missing file as something else, or skips the rights check could therefore go unnoticed. Please cover the import by path. An exported file should import from disk without a change, and a missing file, a file with a bad line and a good file should each give their own outcome. A user lacking either right should be refused.

`ImportDietaryInformationFile` is declared as the same import as `ImportDietaryInformation`, but for a file at a path that is read whole. The tests inspect a `DietaryImportResult` only for the variant that takes a `QByteArray`. In the round trip, the check on `imported.Updated` concerns bytes that the test itself has read, and the loop over the rights passes `file` as contents. The menu command probably reaches the path variant, but it reports through messages, so a test of the command does not see the result's `Error`, `Bad` or `Updated`.

The path variant adds one step of its own, which is getting the bytes off the disk, and that step can go wrong in two ways. The file may not open, which is what the `Unreadable` outcome is for. The file may also open in text mode, in which case Qt turns each CRLF into a bare LF. The second fault is quiet, because the records still parse and only the stored diet differs.

The round trip is the best place to catch the second fault, because the export has just left a file at `Path()` and Ann's diet contains a CRLF. With a faithful read, the import by path should give `Written`, an empty `Bad` and `Updated` equal to 0, with the tables equal to `before`. If the read dropped the CR, Ann's text would differ from her stored diet by more than letter case, so `Updated` should become 1 and the table comparison should fail as well. Today the same fault would pass this test, since `text` reaches the import without going through the program's own file reading. I put the new check before the contents are edited, while the database still matches the file.

The other outcomes get a test of their own, in which one path goes through three states. First there is no file, so I expect `Unreadable`, a non-empty `Error`, no bad lines and unchanged tables. I also check that no file exists afterwards, because a failed read must not create one. I do not pin the text of `Error`, since it probably comes from the operating system and would vary between machines.

Next the file holds a heading, a good line for ID 11 and a line for ID 99, which nobody has. The expected result is `BadLines` with exactly one entry, line 3 and "Person ID 99 does not exist". The good line matters here: Ann's diet is empty, so writing "Fish" before the refusal would show up in the table comparison. Finally the same path holds the good line alone, and the result should be `Written` with `Updated` equal to 1 and "Fish" as Ann's diet. This last state shows that the earlier refusal came from the file and not from the person or the rights.

For the rights, I extend the existing loop instead of repeating its three combinations elsewhere. The file is written before the loop and holds the same bytes as `file`, so a refusal cannot be blamed on a missing file. The order in which the path variant checks the rights and opens the file is probably rights first. I leave that order unpinned, because with a readable file `Refused` is the right answer either way. The table comparison that already ends each pass then covers both calls.

These cases need files with chosen bytes, so I add a small writer beside the existing reader. It opens the file without text mode, so what the test spells out is what lands on disk. It returns nothing, which allows an `ASSERT` inside it, but such an `ASSERT` leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open also stops the test before it draws conclusions from a missing file.

I considered switching the existing in-memory calls to the path variant, but that would remove coverage of the contents variant. I also leave `Cancelled` out, because testing it depends on when the runner reports progress, and that would have to be checked separately. The program itself needs no change for any of this.

@@ -32,6 +32,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Writes the bytes as they are, again without text mode, for the import that takes a path. The
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteDietaryFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size());
+    EXPECT_TRUE(file.flush());
 }
 
 // Every staff row as it stands, Seq included, and the journal's rows.
@@ -119,6 +129,14 @@
     EXPECT_EQ(imported.Result, DietaryImportOutcome::Written);
     EXPECT_TRUE(imported.Bad.empty());
     EXPECT_EQ(imported.Updated, 0);
+    EXPECT_EQ(DietaryTables(), before);
+
+    // The same by path, from the file the export left on disk. Ann's diet holds a CRLF, so a read
+    // that turned it into a bare LF would count as an update here.
+    const auto byPath = Integration::ImportDietaryInformationFile(Path());
+    EXPECT_EQ(byPath.Result, DietaryImportOutcome::Written);
+    EXPECT_TRUE(byPath.Bad.empty());
+    EXPECT_EQ(byPath.Updated, 0);
     EXPECT_EQ(DietaryTables(), before);
 
     // Edited in the other program: the changed texts are written, stamped and journalled.
@@ -265,6 +283,35 @@
                                                       {3, QStringLiteral("a quote is not closed")}}));
 }
 
+TEST_F(DietaryExchangeTest, TheImportByPathTellsAMissingFileABadLineAndAGoodFileApart)
+{
+    UseDietaryRights();
+    const qint64 ann = DietaryPerson(QStringLiteral("Ann"), QStringLiteral("Zed"), 11, QString());
+    const QStringList before = DietaryTables();
+
+    // Nothing has been written to the path yet, and the failed read must not create the file.
+    const auto missing = Integration::ImportDietaryInformationFile(Path());
+    EXPECT_EQ(missing.Result, DietaryImportOutcome::Unreadable);
+    EXPECT_FALSE(missing.Error.isEmpty());
+    EXPECT_TRUE(missing.Bad.empty());
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_EQ(DietaryTables(), before);
+
+    // Ann's line is good and comes first, but the bad line after it keeps it from being written.
+    ASSERT_NO_FATAL_FAILURE(WriteDietaryFile(Path(), "heading\n11,Zed,Ann,,,Fish\n99,A,B,,,Eggs\n"));
+    const auto refused = Integration::ImportDietaryInformationFile(Path());
+    EXPECT_EQ(refused.Result, DietaryImportOutcome::BadLines);
+    EXPECT_EQ(refused.Bad, (std::vector<Integration::BadLine>{{3, QStringLiteral("Person ID 99 does not exist")}}));
+    EXPECT_EQ(DietaryTables(), before);
+
+    // The same path with the good line alone.
+    ASSERT_NO_FATAL_FAILURE(WriteDietaryFile(Path(), "heading\n11,Zed,Ann,,,Fish\n"));
+    const auto written = Integration::ImportDietaryInformationFile(Path());
+    EXPECT_EQ(written.Result, DietaryImportOutcome::Written);
+    EXPECT_EQ(written.Updated, 1);
+    EXPECT_EQ(DietOf(ann), QStringLiteral("Fish"));
+}
+
 TEST_F(DietaryExchangeTest, TheImportNeedsTheUpdateAndMealPlanningRightsAndFreshPeople)
 {
     const qint64 ann = DietaryPerson(QStringLiteral("Ann"), QStringLiteral("Zed"), 11, QString());
@@ -275,11 +322,14 @@
     struct Case {
         bool Update, MealPrep;
     };
+    // The import by path is refused too, although its file is there to be read.
+    ASSERT_NO_FATAL_FAILURE(WriteDietaryFile(Path(), file));
     // Either right alone is refused just as having neither is. The last pass leaves the update
     // right off, and the command below is refused in that state.
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
         UseDietaryRights(true, c.Update, c.MealPrep);
         EXPECT_EQ(Integration::ImportDietaryInformation(file).Result, DietaryImportOutcome::Refused);
+        EXPECT_EQ(Integration::ImportDietaryInformationFile(Path()).Result, DietaryImportOutcome::Refused);
         EXPECT_EQ(DietaryTables(), before);
     }
     {
